When a test waits for a message box and the box that opens does not have the requested button, the helper stops polling at its timeout and leaves the box open. The code that opened the box then stays blocked in its event loop, so the test hangs instead of failing. rejectNext() has a similar problem: it reports a box as answered even if the box ignores Escape and stays open. Such a box should be closed without choosing a button, with a warning saying what was wanted and what was offered, and `answered` should stay false. A box that another pending call could still answer must be left for it.

The helper polls with a QTimer because the code under test usually sits inside the box's own event loop. On each tick, watch() takes the active modal box and hands it to a press function. If that function returns true, the record is marked as answered and the timer is deleted. If it returns false, the tick falls through to the elapsed-time check, and past timeoutMs the timer is simply deleted.

That last step is the cause of the hang. Nothing acts on a box that is still open when the polling ends. If the box was opened with exec(), that call cannot return until somebody closes the box, and the only automatic actor has just gone away. The test never reaches the line that checks `answered`, so a renamed button or a wrong box appears as a stalled run with no explanation.

A concrete case is answerNextByText("Open folder") with the default timeout of 10000 ms, when a box titled "Export" with the text "Done" and a single "OK" button opens. Today every tick refuses the box, the first tick past 10000 ms deletes the timer, and "Export" stays open. With the new behaviour that same tick prints a warning that names "Export", the wanted button "Open folder" and the offered "OK", and then closes the box. The exec() call returns, and the test can fail on its own `answered` check.

To close the box I call reject() on it. Sending Escape or calling close() looks like the more natural choice, but QMessageBox only honours those when it can determine an escape button, and then it clicks that button. For a box that could not be answered, this would either do nothing or make a choice that the test never asked for. reject() ends the dialog without a clicked button, which fits a record that says the box was not answered.

rejectNext() needs its own correction. Its press function sends Escape and returns true unconditionally, so a box without an escape button is recorded as answered while it is still on screen. An example is a box with custom "Yes" and "No" buttons and no escape button set: today `answered` becomes true and the box remains. The press function should instead return whether the box actually went away. The box then counts as refused, Escape is tried again on later ticks, and the timeout closes the box with `answered` still false.

The visibility check after the key press has to allow for the box being destroyed during the press. Closing a dialog can run arbitrary slots, and one of them may delete the box. I therefore hold it in a QPointer and treat a null pointer as closed. For a box that does react to Escape, the key event is delivered synchronously, so the box is already hidden when the check runs and the result is true, as before.

The main risk in closing boxes is several watches running at once. Some tests probably start a watch only to show that no box appears, and that watch keeps polling until its timeout while a later one waits for a different button. If the first watch expired just as the second one's box opened, it would close a box that the second was about to answer. A file-level count of waiting watches avoids this: a watch that gives up closes the box only when no other watch is still waiting. Otherwise the box is left to the remaining ones, and the last of them to give up closes it.

The count must exclude a watch while it is pressing. A click can run a slot that opens a second box and blocks there, and the first watch cannot deal with that box until its click returns. If it were still counted, a second watch that refused the new box would defer to it at the timeout, and the hang would be back. So the count goes down before press() and goes up again only if the press is refused.

The count also makes it important that a finished watch never ticks again. deleteLater() only schedules the deletion, and a tick that arrived in between would lower the count twice. Stopping the timer explicitly on both exits rules that out. A watch that expires with no box on screen stays silent, so checks that no box appears see no new warning.

For the warning, watch() needs a description of what was wanted, and each public method supplies one. A standard button is given as its hexadecimal value, so Yes appears as 0x4000. This avoids relying on the enum being registered with the meta-object system, and the list of offered texts beside it normally makes the mismatch clear. The public signatures and defaults stay as they are, so callers need no change.

A test should pin down three things with a short timeout. A box with only Ok, watched for Yes, must let exec() return with no clicked button and `answered` false. A box without an escape button must end the same way under rejectNext(). With two overlapping watches, where the shorter one wants a missing button and the longer one wants a button the box has, the box must be answered by the longer one.

@@ -1,8 +1,9 @@
 /*
  * Polls for a modal message box with a timer, because the code that opens one usually blocks in
  * its own event loop, where timers still fire. Each public method supplies only the way to press;
- * watch() finds the box, records it and gives up after the timeout. Call them before the step that
- * opens the box.
+ * watch() finds the box, records it and gives up after the timeout. The last watch to give up closes
+ * a box that it could not answer, with a warning, so that the blocked code returns and the test can
+ * fail; `answered` stays false then. Call them before the step that opens the box.
  */
 #include "MessageBoxAnswerer.h"
 
@@ -10,15 +11,33 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 
 namespace {
 
+// Returns whether the box was answered; false means that the box is refused and still open.
 using Press = std::function<bool(QMessageBox *)>;
 
-std::shared_ptr<MessageBoxAnswerer::Answer> watch(const Press &press, int timeoutMs)
+// Watches that still wait for a box. One that is pressing is not counted, since its click can block
+// in a further box, which it cannot deal with until the click returns.
+int g_waiting = 0;
+
+// Closes a box that could not be answered, without choosing a button. close() and Escape would not
+// do: they need an escape button, and they click it.
+void dismissRefused(QMessageBox *box, const QString &wanted, const MessageBoxAnswerer::Answer &seen)
+{
+    const QString message =
+        QStringLiteral("MessageBoxAnswerer: closing \"%1\" (%2) unanswered; wanted: %3; offered: %4")
+            .arg(seen.title, seen.text, wanted, seen.buttons.join(QStringLiteral(", ")));
+    qWarning("%s", qPrintable(message));
+    box->reject();
+}
+
+// `wanted` says in the warning what the press function was looking for.
+std::shared_ptr<MessageBoxAnswerer::Answer> watch(const QString &wanted, const Press &press, int timeoutMs)
 {
     auto answer = std::make_shared<MessageBoxAnswerer::Answer>();
     auto timer = new QTimer(QCoreApplication::instance());
@@ -40,15 +59,26 @@
             answer->buttons.clear();
             for (QAbstractButton *button : box->buttons())
                 answer->buttons << button->text().remove(u'&');
+            --g_waiting;
             if (press(box)) {
                 answer->answered = true;
+                timer->stop();
                 timer->deleteLater();
                 return;
             }
+            ++g_waiting;
         }
-        if (clock->elapsed() > timeoutMs)
-            timer->deleteLater();
+        if (clock->elapsed() <= timeoutMs)
+            return;
+        // Stopped at once, because a tick before the deletion would lower the count twice.
+        timer->stop();
+        timer->deleteLater();
+        --g_waiting;
+        // Another watch may still answer this box, so only the last one to give up closes it.
+        if (box && box->isVisible() && g_waiting == 0)
+            dismissRefused(box, wanted, *answer);
     });
+    ++g_waiting;
     timer->start();
     return answer;
 }
@@ -59,6 +89,7 @@
                                                                            int timeoutMs, bool tickCheckBox)
 {
     return watch(
+        QStringLiteral("standard button 0x%1").arg(static_cast<int>(button), 0, 16),
         [button, tickCheckBox](QMessageBox *box) {
             QAbstractButton *target = box->button(button);
             // Returning false leaves the box open and the polling goes on until the timeout.
@@ -76,6 +107,7 @@
                                                                                  int timeoutMs)
 {
     return watch(
+        QStringLiteral("button \"%1\"").arg(buttonText),
         [buttonText](QMessageBox *box) {
             for (QAbstractButton *candidate : box->buttons()) {
                 // The ampersand only marks the shortcut letter, so "&Save" matches "Save";
@@ -93,9 +125,13 @@
 std::shared_ptr<MessageBoxAnswerer::Answer> MessageBoxAnswerer::rejectNext(int timeoutMs)
 {
     return watch(
+        QStringLiteral("a box that closes on Escape"),
         [](QMessageBox *box) {
+            // A box without an escape button ignores the key and stays open. The pointer is guarded
+            // because a slot that runs on closing may delete the box.
+            const QPointer<QMessageBox> guard(box);
             QTest::keyClick(box, Qt::Key_Escape);
-            return true;
+            return !guard || !guard->isVisible();
         },
         timeoutMs);
 }
